When more than one Slow fault matches a file, the video server obeys only one of them. A fault that slows just the first bytes of a body can therefore cancel another that should slow the whole body, and the rest goes out at full speed. With two faults of the same rate, the result even depends on their order. Matching body faults are meant to add up, so each byte should go out at the lowest rate among the Slow faults that cover it. An answer with a single Slow fault should keep its present pace.

A Slow fault has a rate, mAmount, and an optional mFirst that limits it to the first bytes of the body. The documentation of Fault says that all the body faults that match add up. For Slow this does not hold today: the answer's plan has room for one rate, mBytesPerSecond, and one length, mSlowFor, so only one matching fault can survive into the sending loop.

The cause is the choice made while the plan is built. The Slow case keeps the fault with the lowest mAmount and takes mSlowFor from that same fault. That is right when every fault covers the whole body, because the lowest rate then wins everywhere. It is wrong once mFirst is set, because the slowest fault may end early while a faster one still has bytes to cover. By then the other fault's values have been overwritten or were never stored.

Take a body of 300000 bytes with two faults: 10000 bytes per second for the first 20000 bytes, and 50000 bytes per second for the whole body. At present the plan ends up with a rate of 10000 and an mSlowFor of 20000. The first 20000 bytes take about two seconds. After that lSlow is false, and the remaining 280000 bytes go out in pieces of kPiece with no wait, although the second fault asks for 50000 bytes per second there. With the new lines the first part is unchanged, and the remaining 280000 bytes are paced at 50000 per second, which is about 5.6 seconds more.

Equal rates show a second symptom. Suppose both faults ask for 10000 bytes per second, one for the first 20000 bytes and one for the whole body. The comparison is a strict less-than, so whichever comes first in the list is kept. If the limited fault is first, the body speeds up after 20000 bytes; if the unlimited one is first, the whole body is slow. The order of two Slow faults should not matter, and nothing in the description of Fault suggests that it does.

Merging the two values in a cleverer way, for instance the lowest rate together with the longest reach, would not solve this. In the first example it would give 10000 bytes per second for the whole body, which is too slow after byte 20000. No single pair of rate and length can describe a body with two paces. The plan has to keep each matching fault, and the loop has to decide the pace from the position it has reached.

So BodyPlan gets a vector of SlowPart, each holding a rate and the byte at which it stops applying. A small function, PaceAt, returns the slowest part that still covers a given position, or a rate of 0 when none does, which keeps the existing meaning of 0 as full speed. A fault with mFirst at 0 is stored with UINT64_MAX as its end, just as mSlowFor does now, and a fault with mAmount at 0 is still left out, so PaceAt never sees a part whose rate is 0.

All parts start at the first byte of the body, which makes the lookup simple. As the position grows, parts can only drop out, never come in. The part that PaceAt picks therefore stays the slowest until its own end, and a piece may safely run up to mUntil. It also means that the pace can only rise along the body, so a paced stretch never follows a full-speed one, and lNext, which accumulates from the start of the body, remains a sound deadline across a change of rate.

The piece size has to move into the loop, since it derives from the rate. It is computed once before the loop today, as a twentieth of the rate clamped between 1 and kPiece. In the example it is 500 bytes while the rate is 10000, and it becomes 2500 bytes once the rate is 50000. The wait after each piece has to use the rate of that piece too, so the line that advances lNext reads it from the same lookup.

For a single Slow fault the arithmetic comes out the same: the same piece size, the same cut at the end of the slow bytes, and the same wait after each slow piece unless the body is finished. Two unlimited faults also still give the lower rate throughout. Running the lookup once per piece over a handful of faults costs nothing that matters next to the read and the socket write, so I see no reason to sort or precompute anything.

A test should pin the first case down with smaller numbers: a short, very slow start combined with a moderate rate for the whole body, checking that the total time is at least what both stretches require and that the bytes arrive intact. Running it with the two faults in either order covers the order dependence, and an equal-rate pair is worth adding for the strict comparison. Such checks should set lower bounds on time rather than tight upper ones, because a loaded machine can always be slower.

@@ -232,6 +232,24 @@
   int mFd;
 };
 
+// The start of a body that one Slow fault slows down.
+struct SlowPart {
+  std::uint64_t mBytesPerSecond = 0;  // 0: full speed
+  std::uint64_t mUntil = UINT64_MAX;  // the first byte of the body that it no longer covers
+};
+
+// The pace of the body once aSent bytes of it are out: the slowest part that still covers that point, or
+// full speed when none does. Every part starts with the body, so parts only drop out along the way and the
+// pace returned holds up to its mUntil.
+SlowPart PaceAt(const std::vector<SlowPart>& aParts, std::uint64_t aSent) {
+  SlowPart lPace;
+  for (const SlowPart& lPart : aParts) {
+    if (aSent >= lPart.mUntil) continue;
+    if (lPace.mBytesPerSecond == 0 || lPart.mBytesPerSecond < lPace.mBytesPerSecond) lPace = lPart;
+  }
+  return lPace;
+}
+
 // How one answer's body goes out.
 struct BodyPlan {
   ServerRole mRole = ServerRole::Primary;
@@ -242,8 +260,7 @@
   std::uint64_t mSend = 0;       // bytes of the file that go out (fewer than announced: Short, Drop)
   std::uint64_t mExtra = 0;      // bytes beyond the announced length (Long)
   bool mStall = false;
-  std::uint64_t mBytesPerSecond = 0;  // 0: full speed
-  std::uint64_t mSlowFor = 0;         // with mBytesPerSecond: the bytes that go slowly, then full speed
+  std::vector<SlowPart> mSlowParts;  // one per Slow fault, each with a rate above 0; empty: full speed
 };
 
 bool ReadAt(int aFd, char* aBuffer, std::size_t aSize, std::uint64_t aOffset) {
@@ -585,10 +602,9 @@
     switch (lFault.mKind) {
       case Fault::Kind::Stall: lPlan->mStall = true; break;
       case Fault::Kind::Slow:
-        // The slowest one that matches decides.
-        if (lFault.mAmount > 0 && (lPlan->mBytesPerSecond == 0 || lFault.mAmount < lPlan->mBytesPerSecond)) {
-          lPlan->mBytesPerSecond = lFault.mAmount;
-          lPlan->mSlowFor = lFault.mFirst == 0 ? UINT64_MAX : lFault.mFirst;
+        // All that match are kept: the slowest one may end before the others do.
+        if (lFault.mAmount > 0) {
+          lPlan->mSlowParts.push_back({lFault.mAmount, lFault.mFirst == 0 ? UINT64_MAX : lFault.mFirst});
         }
         break;
       case Fault::Kind::Drop: lDropAfter = std::min(lDropAfter, lFault.mAmount); break;
@@ -609,23 +625,25 @@
 bool VideoServer::Impl::SendBody(const BodyPlan& aPlan, httplib::DataSink& aSink) {
   const Endpoint& lEndpoint = mEndpoints[IndexOf(aPlan.mRole)];
   if (aPlan.mStall && !WaitWhileStalled(aPlan, aSink)) return false;
-  const std::size_t lSlowPiece =
-      aPlan.mBytesPerSecond == 0
-          ? kPiece
-          : static_cast<std::size_t>(std::clamp<std::uint64_t>(aPlan.mBytesPerSecond / kSlowPiecesPerSecond, 1, kPiece));
   std::vector<char> lBuffer(kPiece);
   Clock::time_point lNext = Clock::now();
   std::uint64_t lSent = 0;
   while (lSent < aPlan.mSend) {
     if (lEndpoint.mStopping) return false;
-    const bool lSlow = aPlan.mBytesPerSecond != 0 && lSent < aPlan.mSlowFor;
-    std::uint64_t lLimit = lSlow ? std::min<std::uint64_t>(lSlowPiece, aPlan.mSlowFor - lSent) : kPiece;
+    const SlowPart lPace = PaceAt(aPlan.mSlowParts, lSent);
+    const bool lSlow = lPace.mBytesPerSecond != 0;
+    std::uint64_t lLimit = kPiece;
+    if (lSlow) {
+      // A piece ends where its pace does, so all of its bytes go at one rate.
+      const auto lPiece = std::clamp<std::uint64_t>(lPace.mBytesPerSecond / kSlowPiecesPerSecond, 1, kPiece);
+      lLimit = std::min<std::uint64_t>(lPiece, lPace.mUntil - lSent);
+    }
     const auto lSize = static_cast<std::size_t>(std::min<std::uint64_t>(lLimit, aPlan.mSend - lSent));
     if (!ReadAt(aPlan.mFile->mFd, lBuffer.data(), lSize, aPlan.mOffset + lSent)) return false;
     if (!aSink.write(lBuffer.data(), lSize)) return false;
     lSent += lSize;
     if (lSlow && lSent < aPlan.mSend) {
-      lNext += std::chrono::nanoseconds(lSize * 1000000000ull / aPlan.mBytesPerSecond);
+      lNext += std::chrono::nanoseconds(lSize * 1000000000ull / lPace.mBytesPerSecond);
       if (!WaitUntil(aPlan, lNext, aSink)) return false;
     }
   }
